Several tank tests in the hydraulic simulator suite step the run by hand but never check which time was solved, so they can pass on results left over from an earlier time. The time-weighted limits test would accept a run that stops as soon as the tank is full, although it claims a whole day. The filling test says that the last step is cut short but does not check it. These tests should fail when the clock is not where they assume, and also when the water they reason about does not move. The existing checks must stay.

The weakness lies in how four tank tests handle the clock. Each passes a local `t` to `sim.solve`, but none compares it with an expected value. In the hand-written loops `t` also keeps its old value between passes. If a solve reported nothing, `t` would still hold the previous time and the test would carry on with the previous heads and flows.

The clearest case is the test that keeps a time-weighted tank within its limits for 24 hours. Its loop ends when `tstep` is 0, and afterwards only the volume is compared with `tank->maximumVolume`. Suppose a regression ended the run at 18000 s, shortly after the tank is full. Under the present lines the volume is at its maximum, each check inside the loop holds, and the test passes with 19 hours unsimulated. With the new lines `nextTime` is 18000 at the end, and the comparison with 86400 fails.

The test of closed links has a similar hole. It opens `between`, solves again and expects `t2->closedLinkFlow` to be 0 and `t1->closedLinkFlow` to be the magnitude of `intoT1->flow`. Suppose that second solve returned without doing anything. The sums are probably formed in `advance` from the link statuses, so both expectations could still be met with stale flows, while `t` stayed at 0. With the new lines the time starts at -1 and is compared with 3600, so the same fault fails at once.

I put the comparison into a small fixture helper, `solveAt`, which sets its own `t` to -1, solves and compares the result with the expected time. Resetting `t` at each call in the tests would work too, but it is easy to forget, and forgetting it is how the present loops come to reuse an old value. I do not use `run()` for these tests, because they need to look at tank heads and volumes between `solve` and `advance`, and `run()` returns only when the whole run is over.

The helper does not check the return code of `solve`. The header describes 1 as an unbalanced result and says that a result which halts the run is thrown as a `SystemError`, so a halting solve already fails these tests. Requiring 0 at each tank step would be a new claim about convergence, and nothing in these tests establishes it. The purpose here is the clock, so I leave that claim out.

In the two loops the expected time is the sum of the steps that `advance` returns. In the filling test it starts at `t + tstep`, so a first solve that left `t` at -1 would put the sum one second off and be caught at the next solve. In the limits test it starts at 0. When the run ends, `advance` returns 0, so the last addition changes nothing and `nextTime` is the last time solved. The failure messages inside that loop print `nextTime` before the addition, which is still the time at which the step began, so I reword the comment that mentions `t`.

The filling test says that the step which fills the tank is cut short, but only the log text supports it. I can check the length directly, because the loop exits right after that step and `tstep` still holds it. With Hazen-Williams losses the inflow falls from about 8.6 to 7.7 cfs while the level rises 10 ft over an area of about 2827 square feet. Five steps of 600 s raise the level by about 8.7 ft, and the remaining 1.3 ft take about 460 s. I require only more than 0 and less than 600, because the exact second depends on rounding that this test is not about.

The time-weighted test that shares the step uses the literal 3600 in its balance without checking that the step has this length. I assert that `tstep` is 3600 and then use `tstep` in the formula, so the balance and the clock refer to the same interval. The formula also holds trivially if the flow is 0 and the head does not move. I therefore require a rise of more than 1 ft. The implicit solution gives a rise of about 19 ft, so the margin is wide.

The opened link needs the same protection against an empty result. A count of 0 for `t2` means something only if `between` now carries water. By my estimate the two tanks still differ by several feet of head after the first hour, so the link carries some cubic feet per second. A lower bound of 1e-3 cfs separates this clearly from the tiny flow of a closed link.

The added checks have to hold with the simulator as it stands. The step of 3600 s in the closed-link test depends on neither tank reaching a limit in the first hour. I estimate that the lower tank rises by about 19 ft, far less than it has room for, so the hydraulic step decides. The existing expectations keep their tolerances, and only the tests change.

@@ -49,6 +49,14 @@
             sim.advance(&tstep);
         } while (tstep > 0);
         return times;
+    }
+    // Solves the current time point and checks that it is the one expected. Because t starts at
+    // -1, a solve that reports no time fails here instead of leaving the test to go on with the
+    // results of the solve before.
+    void solveAt(int expected) {
+        int t = -1;
+        sim.solve(&t);
+        EXPECT_EQ(t, expected) << "time solved";
     }
     // A reservoir feeding one junction, the network most of these tests step through time.
     Junction* simpleNetwork(double demandGpm = 448.831) {
@@ -359,15 +367,22 @@
     // inflow x 600 / area.
     EXPECT_NEAR(tank->head, 50.0 + inflow * 600.0 / area, 1e-9);
 
-    // Step on until the tank is full: the step that fills it is cut short and named.
+    // Step on until the tank is full: the step that fills it is cut short and named. Each time
+    // solved must be the sum of the steps taken before it.
+    int nextTime = t + tstep;
     while (tstep > 0 && tank->head < tank->maximumHead) {
-        sim.solve(&t);
+        solveAt(nextTime);
         sim.advance(&tstep);
+        nextTime += tstep;
     }
     ASSERT_GE(tank->head, tank->maximumHead);
+    // At about 8 cfs the 10 ft of rise take a little under an hour. Five steps of 600 s leave
+    // about 1.3 ft, which the last step fills in less than 600 s.
+    EXPECT_GT(tstep, 0);
+    EXPECT_LT(tstep, 600);
     // The full tank shows its effect on the pipe only when the next time is solved, so one more
     // solve is needed before the status and the log are checked.
-    sim.solve(&t);
+    solveAt(nextTime);
     EXPECT_NE(tn.log().find("  (Tank T closed)"), std::string::npos);
     EXPECT_EQ(p->status, Link::TEMP_CLOSED);
     // A closed pipe still carries a tiny computed flow, hence a tolerance and not an exact zero.
@@ -407,9 +422,12 @@
     EXPECT_EQ(t1->closedLinkFlow, std::fabs(intoT1->flow) + std::fabs(between->flow));
     EXPECT_EQ(t2->closedLinkFlow, std::fabs(between->flow));
 
-    // Opened, the link no longer counts at the next time.
+    // Opened, the link no longer counts at the next time. It must carry water by then, or its
+    // absence from the sums would show nothing.
+    ASSERT_EQ(tstep, 3600);
     between->status = Link::LINK_OPEN;
-    sim.solve(&t);
+    solveAt(3600);
+    EXPECT_GT(std::fabs(between->flow), 1e-3);
     sim.advance(&tstep);
     EXPECT_EQ(t1->closedLinkFlow, std::fabs(intoT1->flow));
     EXPECT_EQ(t2->closedLinkFlow, 0.0);
@@ -426,17 +444,21 @@
     setTimes(3600, 3600, 3600);
     start();
     const double area = PI * 40.0 * 40.0 / 4.0;
-    int t = -1, tstep = -1;
-    sim.solve(&t);
+    int tstep = -1;
+    solveAt(0);
     const double firstHead = tank->head;
     sim.advance(&tstep);
+    // The tank needs more than an hour to fill, so the hydraulic step is taken whole.
+    ASSERT_EQ(tstep, 3600);
     // advance() keeps the head just solved as the past head, the starting point from which the
     // next solve works out the tank's new head.
     const double pastHead = tank->pastHead;
     EXPECT_EQ(pastHead, firstHead);
-    sim.solve(&t);
+    solveAt(tstep);
+    // The balance below would also hold for a tank that stood still without any inflow.
+    EXPECT_GT(tank->head, firstHead + 1.0);
     // Fully implicit: new head = past head + new inflow * step / area.
-    EXPECT_NEAR(tank->head, firstHead + p->flow * 3600.0 / area, 1e-6);
+    EXPECT_NEAR(tank->head, firstHead + p->flow * tstep / area, 1e-6);
 }
 
 TEST_F(HydraulicSimulatorTest, TimeWeightedTankStaysWithinItsLimits) {
@@ -449,15 +471,19 @@
     tn.options().setValueOption(Options::TIME_WEIGHT, 1.0);
     setTimes(24 * 3600, 3600, 3600);
     start();
-    int t = -1, tstep = -1;
+    int tstep = -1, nextTime = 0;
     do {
-        sim.solve(&t);
+        solveAt(nextTime);
         sim.advance(&tstep);
-        // Checked after advance(), which is what changes the volume; t is still the time at which
-        // the step began.
-        EXPECT_LE(tank->volume, tank->maximumVolume + 1e-6) << "at " << t;
-        EXPECT_GE(tank->volume, tank->minimumVolume - 1e-6) << "at " << t;
+        // Checked after advance(), which is what changes the volume; nextTime is still the time
+        // at which the step began.
+        EXPECT_LE(tank->volume, tank->maximumVolume + 1e-6) << "at " << nextTime;
+        EXPECT_GE(tank->volume, tank->minimumVolume - 1e-6) << "at " << nextTime;
+        nextTime += tstep;
     } while (tstep > 0);
+    // The last step is 0, so nextTime is the last time solved. A run that ended once the tank was
+    // full would pass the volume checks without showing that the tank stays within its limits.
+    EXPECT_EQ(nextTime, 24 * 3600) << "the whole day is simulated";
     // With a diameter of 40 ft the area is about 1257 square feet, so 1 cubic foot is less than
     // 0.001 ft of level.
     EXPECT_NEAR(tank->volume, tank->maximumVolume, 1.0) << "full at the end";
